GetLanguageText reads, decodes and scans the whole language file for each key it has not met yet, and does so twice when the key falls back to the default file. Opening a window full of captions repeats that work for each new caption. Please have GetLanguageText read each language file once per InitLanguage, with the same texts, fallback and key matching as now. A file edited on disk may then show only after the next InitLanguage. ReadLanguageKey and ReadIniValue must keep reading the disk, and a file that yields no text should still be retried for the next new key.

GetLanguageText keeps the raw text of each key in `s.cache`, so a repeated look-up is cheap. The first look-up of each key is not. It goes through ReadLanguageKey, which calls ReadIniValue on the current file and, if the text is empty, on the default file. Each of those calls loads the whole file with BoundedFile::readAll, decodes all of it, and walks its lines until the key turns up.

The cause is that the cache holds single answers, while the expensive step produces the whole file. One read already yields the text of every key in the `[GLOBAL]` section, yet only one of them is kept. Captions, tool tips and messages all come through this function, so the cost grows with the number of distinct keys multiplied by the size of the file. InitLanguage also empties the cache, so the whole cost comes back at each language change.

I want the first look-up in a file to turn its `[GLOBAL]` section into a hash from lower-case key to raw text, stored in State under the file's path. Later keys then cost a hash look-up. Using the path as the hash key matters because SetFichierLangue and SetRepertoireLangue can run without InitLanguage. A new key must then come from the newly named file, as it does today, and a different path gets a table of its own.

The per-key cache stays in front of the tables. Dropping it looks tempting, but it would change two things. A text already cached survives SetFichierLangue until InitLanguage runs, and a key that came out empty is not searched again. Keeping the cache preserves both, and the only part I replace is what happens on a cache miss.

I considered letting ReadLanguageKey use the tables, which would leave GetLanguageText almost untouched. However, ReadLanguageKey today reports what is on disk at the moment of the call, and a caller or a test may write a file and read it straight back. It therefore keeps going through ReadIniValue. The price is that the fallback rule, where an empty text in the current file leads to the default file, is written once more in GetLanguageText. That is a few lines, and a comment ties them to ReadLanguageKey.

The table must follow the same rules as the scan, so both should share one line walker. IniValueInText currently mixes two jobs: finding the section and its lines, and comparing each line with the key. I separate the first job into WalkSection, which hands each line of the section to a callback until the callback returns false. The section comparison, the handling of line ends and the stop at the next `[` then exist in one place, and the two look-ups cannot drift apart on them.

IniValueInText becomes a callback that compares the start of the line with `keyEq` and stops at the first match. The table builder visits every line of the section, splits it at its first `=`, and stores the rest as the text. Because the first match wins today even when its text is empty, the builder inserts a key only if the table does not hold it yet. It does not trim anything, so a key line with a leading blank still fails to match.

Take a current file holding `[GLOBAL]`, `MOK=OK`, `MNO=` and `MNO=No`, and a default file whose `[GLOBAL]` section has `MNO=Non`. Under the present lines, with an empty cache, looking up `MOK` reads the current file and gives "OK". Looking up `MNO` reads the current file again, stops at the empty first `MNO=` line, then reads the default file and gives "Non". That makes three reads. With the tables, `MOK` reads the current file once, `MNO` finds the stored empty text there and reads only the default file, and the results are again "OK" and "Non" after two reads.

Splitting at the first `=` leaves one awkward case. The present code accepts a key that itself contains `=`: `A=B` becomes `A=B=` and matches the line `A=B=x`, giving "x". The table would file that line under `a`. Such keys are probably never used for captions, but I keep their result by sending them to ReadIniValue. A single trailing `=` is removed first, so `MOK=` still finds the same text as `MOK`.

Case is the other point where a hash differs from a comparison. The scan compares with Qt::CaseInsensitive, while the table needs one canonical spelling. I use toLower, because GetLanguageText already builds `cacheKey` that way and so already treats keys with the same lower-case form as one key. For plain ASCII keys the two methods agree.

Failures need care, because storing an empty table for a failed read would lose every text of that file until the next InitLanguage. ReadIniText returns an empty string when the file is missing, unreadable or larger than BoundedFile::MaxIniFileBytes, and no table is stored in that case. The next new key tries the file again, just as it does now. A file that is genuinely empty takes the same path, which costs what it costs today.

InitLanguage has to clear the tables together with the cache, and before QtLibraryTexts::Apply. The existing comment says the button texts read there must come from the new file, and a leftover table would break that when the same file name is initialised again after its contents changed. One effect is visible to users of the module: if a language file is edited while the program runs, keys not yet looked up no longer pick up the edit until InitLanguage runs.

The read counter moves with the reading code. It is still raised only after isFile succeeds and before the read is tried, so FileReadCount keeps its meaning and simply grows more slowly. The comment on `fileReads` speaks of ReadIniValue calls and has to change, since table building now counts as well. Tests that compare the counter before and after a repeated look-up should still hold, but any test that expects an exact rise for a fresh key has to be checked.

A test should look up two different keys from the current file after InitLanguage and check that the second one leaves FileReadCount unchanged. It should also cover a repeated key whose first text is empty, a key containing `=`, and a switch of file through SetFichierLangue alone. Two further checks are worth having: a file rewritten on disk gives its new text through GetLanguageText after InitLanguage, and gives it through ReadLanguageKey at once.

@@ -1,9 +1,10 @@
 /*
- * Looks up language texts in INI-like files. GetLanguageText caches each key's raw text,
- * ReadLanguageKey reads it from the current file and then the default one, and IniValueInText
- * scans a file's lines for the key inside its section. Folder, file names, cache and a read
+ * Looks up language texts in INI-like files. GetLanguageText caches each key's raw text and takes
+ * new keys from a table of each file's [GLOBAL] section, built when the file is first needed.
+ * ReadLanguageKey reads the current file and then the default one from disk, and IniValueInText
+ * scans a file's lines for the key inside its section. Folder, file names, cache, tables and a read
  * counter share one static State. InitLanguage must run before look-ups to set the folder and file
- * and to drop texts cached from an earlier language.
+ * and to drop texts and tables kept from an earlier language.
  */
 #include "base/VEK_LANGUAGE.h"
 
@@ -23,7 +24,9 @@
     QString fichier;
     QString fichierDefaut = QStringLiteral("francais.ini");
     QHash<QString, QString> cache; // lower-case key -> raw text
-    // Counts ReadIniValue calls that found a file, whether or not the read then succeeded.
+    // File path -> [GLOBAL] section of that file, itself lower-case key -> raw text.
+    QHash<QString, QHash<QString, QString>> tables;
+    // Counts the reads tried on a file that was found, whether or not they then succeeded.
     int fileReads = 0;
 };
 
@@ -32,6 +35,9 @@
     static State s;
     return s;
 }
+
+// Text of the key in the [GLOBAL] section of the file, read only if it has no table yet.
+QString TextFromTable(const QString &path, const QString &key);
 } // namespace
 
 QString RepertoireLangue()
@@ -70,9 +76,10 @@
         s.repertoire = DataPaths::DataDirectory() + QStringLiteral("Languages/");
     if (s.fichier.isEmpty())
         s.fichier = s.fichierDefaut;
-    // The cache is emptied before Qt's texts are applied, so the button texts read there come from
-    // the new file.
+    // Cache and tables are emptied before Qt's texts are applied, so the button texts read there
+    // come from the new file.
     s.cache.clear();
+    s.tables.clear();
     QtLibraryTexts::Apply(s.fichier); // Qt's buttons and dialogs follow the language
 }
 
@@ -81,9 +88,14 @@
     State &s = state();
     const QString cacheKey = key.toLower();
     auto it = s.cache.constFind(cacheKey);
-    // An empty result is cached too, so a missing key costs file reads only once per language.
-    if (it == s.cache.constEnd())
-        it = s.cache.insert(cacheKey, ReadLanguageKey(key));
+    // An empty result is cached too, so a missing key is searched only once per language.
+    if (it == s.cache.constEnd()) {
+        QString text = TextFromTable(s.repertoire + s.fichier, key);
+        // The same fallback as in ReadLanguageKey: an empty text counts as missing.
+        if (text.isEmpty())
+            text = TextFromTable(s.repertoire + s.fichierDefaut, key);
+        it = s.cache.insert(cacheKey, text);
+    }
     return ReplacePlaceholders(it.value(), pairs);
 }
 
@@ -109,6 +121,7 @@
 
 QString ReadLanguageKey(const QString &key)
 {
+    // Reads the files themselves at each call, not the tables of GetLanguageText.
     const State &s = state();
     QString text = ReadIniValue(s.repertoire + s.fichier, QStringLiteral("GLOBAL"), key);
     // A key that is present but empty in the current file also falls back to the default file.
@@ -117,7 +130,9 @@
     return text;
 }
 
-QString ReadIniValue(const QString &path, const QString &section, const QString &key)
+namespace {
+// Decoded text of the whole file; empty when it is missing, unreadable or too large.
+QString ReadIniText(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return {};
@@ -125,23 +140,28 @@
     const BoundedFile::Read read = BoundedFile::readAll(path, BoundedFile::MaxIniFileBytes);
     if (!read.ok)
         return {};
-    return IniValueInText(TextEncoding::decodeText(read.bytes), section, key);
-}
-
-QString IniValueInText(const QString &text, const QString &section, const QString &key)
+    return TextEncoding::decodeText(read.bytes);
+}
+} // namespace
+
+QString ReadIniValue(const QString &path, const QString &section, const QString &key)
+{
+    return IniValueInText(ReadIniText(path), section, key);
+}
+
+namespace {
+// Hands each line of the section to `visit`, in file order, until `visit` returns false.
+template <typename Visit>
+void WalkSection(const QString &text, const QString &section, Visit visit)
 {
     QString sectionLine = section;
-    // Brackets and "=" are added when missing, so "GLOBAL" and "MOK" become "[GLOBAL]" and "MOK=".
-    // The "=" keeps "MOK" from matching "MOKX".
+    // Brackets are added when missing, so "GLOBAL" becomes "[GLOBAL]".
     if (!sectionLine.startsWith('['))
         sectionLine.prepend('[');
     if (!sectionLine.endsWith(']'))
         sectionLine.append(']');
-    QString keyEq = key;
-    if (!keyEq.endsWith('='))
-        keyEq.append('=');
-
-    // Every look-up reads the file, so its lines are walked in place, never copied.
+
+    // The lines are walked in place, never copied.
     bool inSection = false;
     for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
         end = start;
@@ -159,13 +179,70 @@
         } else if (line.startsWith('[')) {
             // The next section line ends the search, so the key is never found under a repeated
             // section header further down.
+            return;
+        } else if (!visit(line)) {
+            return;
+        }
+    }
+}
+} // namespace
+
+QString IniValueInText(const QString &text, const QString &section, const QString &key)
+{
+    // "=" is added when missing; it keeps "MOK" from matching "MOKX".
+    QString keyEq = key;
+    if (!keyEq.endsWith('='))
+        keyEq.append('=');
+
+    QString value;
+    WalkSection(text, section, [&](QStringView line) {
+        if (line.size() < keyEq.size() ||
+            line.left(keyEq.size()).compare(keyEq, Qt::CaseInsensitive) != 0)
+            return true;
+        value = line.mid(keyEq.size()).toString();
+        return false;
+    });
+    return value;
+}
+
+namespace {
+// The [GLOBAL] section of a file's text: lower-case key -> raw text.
+QHash<QString, QString> GlobalTable(const QString &text)
+{
+    QHash<QString, QString> table;
+    WalkSection(text, QStringLiteral("GLOBAL"), [&table](QStringView line) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return true;
+        const QString name = line.left(equals).toString().toLower();
+        // The first line of a key wins, even when its text is empty.
+        if (!table.contains(name))
+            table.insert(name, line.mid(equals + 1).toString());
+        return true;
+    });
+    return table;
+}
+
+QString TextFromTable(const QString &path, const QString &key)
+{
+    QString name = key.toLower();
+    if (name.endsWith('='))
+        name.chop(1);
+    // Table keys end at the first "=" of the line, so a key that holds one is searched in the file.
+    if (name.contains('='))
+        return ReadIniValue(path, QStringLiteral("GLOBAL"), key);
+
+    State &s = state();
+    auto table = s.tables.constFind(path);
+    if (table == s.tables.constEnd()) {
+        const QString text = ReadIniText(path);
+        // A file that gave no text gets no table, so the next new key tries it again.
+        if (text.isEmpty())
             return {};
-        } else if (line.size() >= keyEq.size() &&
-                   line.left(keyEq.size()).compare(keyEq, Qt::CaseInsensitive) == 0) {
-            return line.mid(keyEq.size()).toString();
-        }
-    }
-    return {};
-}
+        table = s.tables.insert(path, GlobalTable(text));
+    }
+    return table->value(name);
+}
+} // namespace
 
 } // namespace VEK_LANGUAGE
